A Python `Property` answers `len()`, yet it cannot be indexed, sliced, iterated or searched with `in`. Code that wants one value out of many has to take a tuple of them all first.

Let a property be read as a sequence of its values: by index, negative ones included, by slice (giving a tuple), in a `for` loop, with `reversed` and `in`, and through `index(value)` and `count(value)`. Reading one index should not convert the other values. A loop must end even if its body appends to the same property. Length and truth stay as they are.

The type object fills exactly one sequence slot, `sq_length`, and has neither mapping methods nor `tp_iter`. Python therefore knows how many values a property holds but has no way to ask the object for one of them. Indexing, a `for` loop and `in` each end in TypeError, although `len` suggests that they should work.

Take a number property holding 1.0, 2.0 and 3.0, bound to `p`. Today `len(p)` gives 3, while `p[-1]`, `p[1:]` and `2.0 in p` all raise TypeError. With the new slots `p[-1]` gives 3.0, `p[1:]` gives the tuple `(2.0, 3.0)`, `2.0 in p` is true, `p.index(3.0)` gives 2, and `p[3]` raises IndexError.

The cheapest way would be to hand every operation to the tuple that `valuesOf` makes. For a single index that is wasteful, because a caller looping over `range(len(p))` would convert every value at every step, which is quadratic work. The library's typed properties already offer `getValue` by index, so I read an index directly in a small helper, `valueAt`, which switches on the property's kind.

`valueAt` has to give the same Python types as `valuesOf`: str through `newText`, float, bool, and None for a null property. The null case needs care, because the library says such a property holds no values and still reports a size of 1. So `p[0]` on a null property is None, in line with the one None its tuple holds. The helper trusts its index, and both callers check the range first.

Slices, iteration and searches do need many values, so there the tuple is the right tool. It is also a snapshot. If iteration read the live property, `for v in p: p.add_value(v)` would never finish, since each step would add another value to visit. An iterator over the tuple ends after the values that were there when the loop began, and it keeps its own reference to that tuple.

Searching can run arbitrary Python code as well, because `==` may call an `__eq__` written by the caller. That code could append to the property or remove it. Comparing against the tuple means that no reference into the library is in use while such code runs.

The same concern applies to an index. `PyNumber_AsSsize_t` may call a user's `__index__`, so I convert the key before calling `target`. If that method removes the property, `target` then raises the ReferenceError that its comment promises, and a reference obtained too early cannot be left dangling. For a slice the tuple exists before the slice's bounds are evaluated, so it is safe as well.

Negative indices need two different treatments. In `subscript` the key arrives as the caller wrote it, so `listIndex`, which counts negative indices from the end and raises IndexError outside the list, does the job. `sq_item` is different: `PySequence_GetItem` has already added the length to a negative index before calling it.

Using `listIndex` in both would be a subtle bug. With three values and an index of -5, `PySequence_GetItem` passes -2 to the slot. `listIndex` would take that as the second value from the end and answer 2.0, where IndexError is right. So `item` does its own plain range check, and a comment says why.

I still want `sq_item` next to `mp_subscript`, because `reversed` and C callers go through the sequence protocol. With both slots filled, `p[i]` takes the mapping one, which is how Python's own list type is arranged. I leave `mp_length` empty, so the length and the truth of a property still come from `sq_length` alone.

`index` and `count` complete the usual reading side of a sequence, and both are thin calls on the tuple. They compare with `==`, as a tuple does, so `1 in p` is true for a boolean property holding True. That is looser than the check made on writing, where an int does not count as a bool. For searching I prefer the answer a tuple of the same values would give. `index` raises ValueError for an absent value, and neither method takes the optional bounds that list's `index` has.

Errors follow the pattern already in place. Each function runs in `guarded`, which returns null for those that give an object and -1 for `contains`, as Python expects. A busy document or a removed property is refused by `target`, just as for `length`. A key that is neither an integer nor a slice gets a TypeError that speaks of property indices, so that the caller does not read about a tuple they never made.

The slots must be set before `PyType_Ready`, because that call builds `__getitem__`, `__iter__` and `__contains__` from them, so the assignments join the existing ones above it. The comment on the implementation currently says that values are left to `valuesOf`, `checkFits` and `addValue`, so it has to mention `valueAt`. The type's docstring should mention the sequence reading too. If the package ships a type stub, it probably wants the same additions, which still has to be checked.

Tests should pin down each kind read by index, including None at index 0 of a null property, and both ends of the range: with three values, 2 and -3 work, while 3 and -4 raise IndexError. A slice should equal the same slice of the tuple. `reversed` should give the values backwards, and a loop that appends to its own property should visit only the values present at its start. An `__index__` that removes the property should lead to ReferenceError, and an empty property should still be false.

@@ -14,7 +14,10 @@
 // Implements the Python type Property as a static C type whose objects carry a PropertyHandle in
 // their own memory. newProperty allocates an object and builds the handle in place; deallocate
 // destroys the handle and frees the memory. The getters and methods reach the library's property
-// through target and leave values to valuesOf, checkFits and addValue. Equality and hash both come
+// through target and leave values to valuesOf, checkFits and addValue, except that valueAt reads a
+// single value for an index. To Python the object is also a sequence of its values: slices,
+// iteration and searches work on the tuple from valuesOf, so they see the values as they were when
+// the operation began. Equality and hash both come
 // from the handle's address, so equal objects hash alike. definePropertyTypes must run before the
 // first newProperty, because until then the type object is all zeros.
 struct PropertyObject {
@@ -28,6 +31,26 @@
 // Asks the handle again at each use instead of keeping the reference; repr counts on a
 // ReferenceError from here once the property is removed.
 tv::Property& target(PyObject* self) { return asProperty(self)->handle.get(); }
+
+// A new reference to the value at `index`, which the caller has checked against size(). It converts
+// that value alone, so a loop over the indices does not build the whole tuple at each step.
+PyObject* valueAt(const tv::Property& property, int index) {
+    switch (property.getType()) {
+    case tv::Property::String: {
+        UTF8String text;
+        static_cast<const tv::StringProperty&>(property).getValue(text, index);
+        return newText(text);
+    }
+    case tv::Property::Number:
+        return PyFloat_FromDouble(static_cast<const tv::NumberProperty&>(property).getValue(index));
+    case tv::Property::Boolean:
+        return PyBool_FromLong(static_cast<const tv::BooleanProperty&>(property).getValue(index));
+    case tv::Property::Null:
+        break;
+    }
+    // A null property stores nothing but has size 1; its one value is None, as in valuesOf.
+    return py::none().release().ptr();
+}
 
 PyObject* getID(PyObject* self, void*) {
     return guarded<PyObject*>(nullptr, [&] {
@@ -103,6 +126,64 @@
     // returning objects. The length also decides truth: a property without values is false in an
     // "if".
     return guarded<Py_ssize_t>(-1, [&] { return static_cast<Py_ssize_t>(target(self).size()); });
+}
+
+// The sequence protocol's access by position, which reversed() and PySequence_GetItem use.
+PyObject* item(PyObject* self, Py_ssize_t index) {
+    return guarded<PyObject*>(nullptr, [&] {
+        const tv::Property& property = target(self);
+        // Python has already added the length to a negative index. One that is still negative lies
+        // before the first value; listIndex would count it from the end a second time.
+        if (index < 0 || index >= property.size()) throw py::index_error("value index out of range");
+        return valueAt(property, static_cast<int>(index));
+    });
+}
+
+// property[key], for an index as the caller wrote it or for a slice.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (PySlice_Check(key)) return PyObject_GetItem(valuesOf(target(self)).ptr(), key);
+        if (!PyIndex_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "property indices must be integers or slices, not %.200s",
+                         Py_TYPE(key)->tp_name);
+            return nullptr;
+        }
+        // Must come before target: an __index__ written in Python may remove the property.
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+        const tv::Property& property = target(self);
+        return valueAt(property, listIndex(index, property.size(), "value"));
+    });
+}
+
+PyObject* iterate(PyObject* self) {
+    // The iterator keeps the tuple alive. Values appended during the loop are not visited, so a loop
+    // that appends to its own property still ends.
+    return guarded<PyObject*>(nullptr,
+                              [&] { return PyObject_GetIter(valuesOf(target(self)).ptr()); });
+}
+
+// The searches compare with ==, which may run Python code; the tuple stays valid whatever that code
+// does to the property.
+int contains(PyObject* self, PyObject* value) {
+    return guarded<int>(-1, [&] { return PySequence_Contains(valuesOf(target(self)).ptr(), value); });
+}
+
+PyObject* indexMethod(PyObject* self, PyObject* value) {
+    return guarded<PyObject*>(nullptr, [&] {
+        // -1 stands for an absent value too; Python has then set the ValueError.
+        const Py_ssize_t position = PySequence_Index(valuesOf(target(self)).ptr(), value);
+        if (position == -1) throw py::error_already_set();
+        return PyLong_FromSsize_t(position);
+    });
+}
+
+PyObject* countMethod(PyObject* self, PyObject* value) {
+    return guarded<PyObject*>(nullptr, [&] {
+        const Py_ssize_t count = PySequence_Count(valuesOf(target(self)).ptr(), value);
+        if (count == -1) throw py::error_already_set();
+        return PyLong_FromSsize_t(count);
+    });
 }
 
 PyObject* repr(PyObject* self) {
@@ -170,9 +251,15 @@
     {"set_value", setValueMethod, METH_O,
      "set_value(value)\n--\n\nReplaces the value when the property holds exactly one, appends it otherwise "
      "(the library's rule); TypeError for a value of another kind."},
+    {"index", indexMethod, METH_O,
+     "index(value)\n--\n\nThe position of the first value equal to value; ValueError when there is none."},
+    {"count", countMethod, METH_O,
+     "count(value)\n--\n\nThe number of values equal to value."},
     {nullptr, nullptr, 0, nullptr}};
 
 PySequenceMethods propertySequence = {};
+// Only for property[key] with slices; the length stays with the sequence methods.
+PyMappingMethods propertyMapping = {};
 
 } // namespace
 
@@ -197,13 +284,18 @@
     // The zeroed type object starts with a count of 0, where the usual head macro would give it 1.
     Py_SET_REFCNT(reinterpret_cast<PyObject*>(&propertyType), 1);
     propertySequence.sq_length = length;
+    propertySequence.sq_item = item;
+    propertySequence.sq_contains = contains;
+    propertyMapping.mp_subscript = subscript;
     propertyType.tp_name = "tavrel.Property";
     propertyType.tp_basicsize = sizeof(PropertyObject);
     // Property() in Python raises TypeError, since an object made that way would have a handle
     // that was never constructed.
     propertyType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
     propertyType.tp_doc = "A property of a node: an identifier, a section (\"internal\" for the node's "
-                          "attributes) and values of one PropertyKind. It keeps its document alive.";
+                          "attributes) and values of one PropertyKind. It reads as a sequence of its "
+                          "values: len, indices, slices (as tuples), iteration and \"in\". It keeps its "
+                          "document alive.";
     propertyType.tp_dealloc = deallocate;
     propertyType.tp_repr = repr;
     propertyType.tp_hash = hash;
@@ -211,6 +303,8 @@
     propertyType.tp_getset = propertyAttributes;
     propertyType.tp_methods = propertyMethods;
     propertyType.tp_as_sequence = &propertySequence;
+    propertyType.tp_as_mapping = &propertyMapping;
+    propertyType.tp_iter = iterate;
     // Builds the type's dictionary from the slots, so they must all be filled in before this call.
     if (PyType_Ready(&propertyType) < 0) throw py::error_already_set();
     module.attr("Property") = py::handle(reinterpret_cast<PyObject*>(&propertyType));
